A CDX tag build can lose or damage index data when it fails. Rebuilding an existing tag while the data file cannot be locked destroys the old tag, although not one record has been read. A build that runs out of memory after its tag is created, or whose step only leaves an error behind, returns an error but keeps the unfinished tag in the compound file. A build that cannot lock the data file should leave the existing tag alone, even if that lock error is then reported ahead of a bad tag argument. A build that fails after creating its tag should remove it.

BuildTag takes the compound file's operation lock and calls CreateCdxTag straight away. Only then does it ask LockedRecords to lock the data file through records.Begin. CreateCdxTag is documented to replace a closed tag of the same name, so by the time the data-file lock is tried, the previous tag is already gone. If Begin fails, the cleanup at the end deletes the new tag as well, and the compound file has no tag of that name at all.

That failure is an ordinary one. The operation lock waits for other processes, but the data-file lock of a build is documented never to wait, so any other handle holding a conflicting lock makes the build fail at once. A caller who rebuilds NAME while someone else is using the table gets an error, which is fair. The caller also loses a working index, which is not.

The cleanup has a second hole. It is an ordinary statement near the end of the function, reached only when each step returns a status. RunOperation turns std::bad_alloc into -3 and other exceptions into -6, so the engine expects exceptions to leave an operation body. When one is thrown by LoadCdxTree or by the filling of the tree, the stack unwinds past the DeleteCdxTag call. The tag then stays in the directory with an empty or incomplete tree, and later searches would trust it.

The third case is narrower. The deletion tests status < 0, but the return statement falls back to StickyError() when status is not negative. If a step records a negative last error yet returns zero or a warning, the function reports a failure and keeps the tag. The decision to delete and the value returned should come from the same test.

For the first problem I reorder the steps: operation lock, data-file lock, then creation. The documented order of waits stays intact, because the index byte is still taken before the data file's lock. The alternative is to create the new tag under a temporary name and swap it in after a successful fill. That would also protect the old tag against failures during the fill, but it needs a rename in the directory, and no step declared for this module offers one. Reordering removes the most likely loss at almost no cost, and the header comment states exactly which failures spare the old tag.

For the other two problems I tie the deletion to an object, TagUnderBuild. Its Create calls CreateCdxTag and remembers whether that returned kKbdOk, and its destructor deletes the tag unless Keep was called. A try block around the steps inside BuildTag would also work, but it would need a second copy of the cleanup and a rethrow. OperationScope and LockedRecords already release what they hold in their destructors, so this follows a pattern the function uses today.

The order of declaration matters. Today the loaded tree is reset and the data file released before the tag is deleted, and all of that happens under the operation lock. I declare the scope first, then TagUnderBuild, then LockedRecords, then the CdxTag pointer. Destruction in reverse order gives the same sequence on a return and on an exception. A comment in BuildTag records this, since someone tidying the declarations could break it without noticing.

The destructor may run during unwinding from a failed allocation, and DeleteCdxTag may itself need memory. An exception escaping there would end the process, so the destructor catches it and drops it. The first failure is still what the caller sees: a returned status is computed before the destructors run, and on the exception path RunOperation sets -3 or -6 itself. RunDespiteError still clears a pending error around the deletion, because otherwise steps that respect the sticky error might do nothing.

Take a compound file with a tag NAME, rebuilt while another handle holds a conflicting lock on the data file, where Begin probably gives -37. Under the present lines CreateCdxTag replaces NAME, Begin fails, the new NAME is deleted, and the call returns -37 with NAME missing. Under the new lines Begin fails first, BuildTag returns the same -37, and CreateCdxTag is never reached, so NAME is still there with its old entries. If instead the lock succeeds and LoadCdxTree throws std::bad_alloc, both versions answer -3. The present one leaves the new NAME in the directory, while the new one deletes it on the way out.

Callers can notice one difference in precedence. When the data file cannot be locked and a tag argument is also invalid, or the compound file is read-only, the lock error is now answered, because creation no longer comes first. With a lockable data file the argument errors stay what they are. The data-file lock is also held a little longer, through the creation of an empty tag, which is small next to reading the records.

Warnings keep their treatment after creation: a positive status stops the remaining steps, as it does now, and is not reported as the build's result. For Begin I stop only on a negative value. The status table says a warning means the operation did its work, so a warning there should not prevent the fill. Today such a warning would skip the loading and filling and still report success with an empty tag. Begin's description lists only errors, so this probably never arises, but it is the right reading of the status.

A test should build NAME, hold a conflicting data-file lock through a second handle, call kbdctagbuild again, and then check both the error and that the old tag still opens and finds its keys. A second test should make an allocation fail after the creation and check that the tag is absent and that a later build of the same name succeeds; whether the fault tests can already inject that has to be checked. The existing failing build with the expression NAME+AMOUNT should keep its status and leave no tag BAD. A successful rebuild should still replace the old tag, which guards against a forgotten Keep.

@@ -10,11 +10,14 @@
 // with equal keys by record number, the order of the tag. A unique tag
 // keeps the first record of each key.
 //
-// The data file is locked (the builds' lock mode) while its records are
-// read, deleted records included, those the FOR condition excludes left
-// out; in a shared compound file the operation lock is held exclusively
-// for the whole build, taken before the data file's lock. A failed build
-// deletes the tag again.
+// The data file is locked (the builds' lock mode) before the tag is
+// created and while its records are read, deleted records included, those
+// the FOR condition excludes left out; in a shared compound file the
+// operation lock is held exclusively for the whole build, taken before the
+// data file's lock. A build that cannot lock the data file leaves the
+// compound file as it was, a tag of the same name included. A build that
+// fails after creating its tag, by a status or by an exception, deletes
+// the tag again; the one it replaced is gone by then.
 #include <memory>
 
 #include "engine/btree/file_words.h"
@@ -27,6 +30,38 @@
 
 namespace qx::engine {
 namespace {
+
+// The tag a build creates. Unless the build keeps it, the tag is deleted
+// again when this object is destroyed, on a return and on an exception.
+// REQUIRES: until then the file's operation lock is held.
+class TagUnderBuild {
+ public:
+  TagUnderBuild(CdxFile* file, const char* name) : file_(file), name_(name) {}
+  ~TagUnderBuild() {
+    if (!created_) return;
+    try {
+      RunDespiteError([this] { return DeleteCdxTag(file_, name_); });
+    } catch (...) {
+      // The failure that ended the build is the one reported.
+    }
+  }
+  TagUnderBuild(const TagUnderBuild&) = delete;
+  TagUnderBuild& operator=(const TagUnderBuild&) = delete;
+
+  int16_t Create(uint16_t type, const char* expression, uint16_t key_length,
+                 const char* for_expression, uint32_t* header_offset) {
+    int16_t status = CreateCdxTag(file_, name_, type, expression, key_length,
+                                  for_expression, header_offset);
+    created_ = status == kKbdOk;
+    return status;
+  }
+  void Keep() { created_ = false; }
+
+ private:
+  CdxFile* file_;
+  const char* name_;
+  bool created_ = false;
+};
 
 // Sorts the keys of records 1..record_count and builds the tag's tree
 // through the fill the IDX builds use; *root gets its root node.
@@ -46,6 +81,8 @@
   return fox::FillFoxTree(fill, root);
 }
 
+// Creates the tag only once both files are locked: the creation deletes a
+// tag of the same name, which a build that cannot start must leave alone.
 int16_t BuildTag(int16_t dbf_handle, int16_t handle, const char* name,
                  uint16_t type, const char* expression, uint16_t key_length,
                  const char* for_expression) {
@@ -56,13 +93,16 @@
   if (int16_t e = file->EnterLock(
           &scope, file->read_only() ? LockKind::kShared : LockKind::kExclusive))
     return e;
+  // Destroyed in reverse order: the loaded tree goes and the data file is
+  // released before a failed build's tag is deleted, all of it under the
+  // operation lock.
+  TagUnderBuild new_tag(file, name);
+  index::LockedRecords records;
+  if (int16_t e = records.Begin(dbf_handle); e < 0) return e;
   uint32_t header_offset = 0;
-  int16_t status = CreateCdxTag(file, name, type, expression, key_length,
-                                for_expression, &header_offset);
-  const bool created = status == kKbdOk;
-  index::LockedRecords records;
+  int16_t status = new_tag.Create(type, expression, key_length, for_expression,
+                                  &header_offset);
   std::unique_ptr<CdxTag> tag;
-  if (status == kKbdOk) status = records.Begin(dbf_handle);
   if (status == kKbdOk) status = LoadCdxTree(file, 1, header_offset, "", &tag);
   if (status == kKbdOk && records.record_count() > 0) {
     tag->key_type = index::KeyTypeLetter(type);
@@ -74,12 +114,11 @@
     }
     if (status == kKbdOk) status = CountCdxChange(file);
   }
-  if (status > 0) status = kKbdOk;  // warnings of the steps are not the build's
-  tag.reset();
-  records.End();
-  if (status < 0 && created)
-    RunDespiteError([&] { return DeleteCdxTag(file, name); });
-  return status < 0 ? status : StickyError();
+  // Warnings of the steps are not the build's; an error a step left as the
+  // last error without returning it is.
+  if (status >= 0) status = StickyError();
+  if (status == kKbdOk) new_tag.Keep();
+  return status;
 }
 
 }  // namespace
